When a run of calpage hangs in the page names tests, the failure does not say which command hung. When a run on a page that is not a regular file changes the test's directory, the failure gives only two numbers. The deadline failure should name the arguments of the run. The refusal test should show which names are in the directory before and after, and should mark failures of its `--distinct-status` run, so that a failure can be understood from the log.

`run_with_deadline` gives up on a run when `finish_calpage_within` returns an empty result after 30 seconds. It then reports "the run still went on after 30 s" and returns `{-1, ""}`. That message carries nothing from `args`, although they are in scope. The refusal test calls the function twice for each page in a loop, so the same sentence can stand for any page, with or without `--distinct-status`. The reader has to work out the command from the expectations that fail afterwards.

The same loop guards the directory with a count: `entries_before` is a `std::distance` over a `directory_iterator`, compared again after both runs. Suppose the directory holds `fifo.htm` and `pages`, and a faulty run leaves `fifo.tmp` there. The failure then shows 3 against 2 plus the page, and nothing names the file that appeared. The count also has a blind spot: a run that takes one entry away and leaves another keeps the number equal and passes. Comparing names closes that gap and makes the failure explain itself. In the same example it prints a list with `fifo.htm`, `fifo.tmp` and `pages` against one with `fifo.htm` and `pages`.

For the deadline I build the command from `args` inside `run_with_deadline` instead of adding a label at each call. Its callers then gain the better message without passing anything more. For the arguments `--distinct-status` and `fifo.htm`, the failure becomes "calpage --distinct-status fifo.htm still went on after 30 s". I leave out any wrapper in `options`, because the arguments are what tell the runs apart. The limit, the returned result and the Windows variant, which has no deadline, stay as they are.

For the directory I want a small helper, `names_in`, that collects the file names and sorts them. Sorting matters because `directory_iterator` promises no order, and an unsorted comparison could fail on two equal directories. The helper has to stand after the `#endif`, since the loop also runs on Windows. GoogleTest prints vectors of strings element by element, so no formatting code is needed. I keep the comparison where it is, after both runs, so a stray file is tied to the page but not to one of its two runs.

The loop's labels need a little care too. Both status checks end in the bare page name, and the two output checks have no label at all. I label the checks of the second run with `--distinct-status` and the page, and give the first output check the page name. The expected statuses and texts do not change. What has to hold is that each refused page leaves exactly the same set of names behind. That follows from the refusal: a run that cannot read its input should have no reason to make or remove a file, and standard output goes to `scratch("stdout")`, which lies outside `dir_`.

@@ -106,11 +106,23 @@
   std::optional<RunResult> result =
       finish_calpage_within(pid, options, std::chrono::seconds(30));
   if (result) return *result;
-  ADD_FAILURE() << "the run still went on after 30 s";
+  std::string command = "calpage";
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << " still went on after 30 s";
   return {-1, ""};
 }
 
 #endif
+
+// The names in a directory, sorted: compared before and after a run, they
+// tell which file it left or took away, where a count tells only how many.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Devices are made in the test's own directory where the test may make
 // them, so that a run that took one for a page would write nothing beside
@@ -135,24 +147,25 @@
   pages.push_back("link-to-fifo.htm");
 #endif
   for (const std::string& page : pages) {
-    auto entries_before = std::distance(fs::directory_iterator(dir_), {});
+    const std::vector<std::string> names_before = names_in(dir_);
     RunResult result = run_with_deadline({page}, {.directory = dir_,
                                                   .file_size_limit = 1 << 20,
                                                   .output = scratch("stdout")});
     EXPECT_EQ(result.status, 1) << page;
-    EXPECT_EQ(result.output, "Cannot read input file " + page + newline);
+    EXPECT_EQ(result.output, "Cannot read input file " + page + newline)
+        << page;
     // Under --distinct-status the line says what the page is instead.
     result = run_with_deadline({"--distinct-status", page},
                                {.directory = dir_,
                                 .file_size_limit = 1 << 20,
                                 .output = scratch("stdout")});
-    EXPECT_EQ(result.status, 1) << page;
+    EXPECT_EQ(result.status, 1) << "--distinct-status " << page;
     EXPECT_EQ(result.output, "Cannot read input file " + page +
                                  (page == "pages" ? ": Is a directory"
                                                   : ": not a regular file") +
-                                 newline);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), entries_before)
-        << page;
+                                 newline)
+        << "--distinct-status " << page;
+    EXPECT_EQ(names_in(dir_), names_before) << page;
   }
   EXPECT_TRUE(fs::is_directory(path("pages")));
 }
